The mutation test in the workbook reading tests tries the same 3000 altered files per source on every run. Trying others means changing the source, and an unexpected standard exception ends the test without saying which attempt raised it. Let AMBRELUNE_GRAINE set the seed and AMBRELUNE_ESSAIS the number of attempts, reject malformed values, and identify the failing attempt. Without these variables, the run must try the same files as today.

ClasseurMute seeds std::mt19937 with 20261213 and runs 3000 attempts on each source workbook. The fixed seed is right for an ordinary run, because a failure there comes back on the next run. For the fuzz build, which the test's comment mentions, it is a limit: however often that build runs, it tries the same altered files. lireXlsx is declared as reading an untrusted file, so it is worth being able to go further without recompiling.

The second weakness is what a failure says. The loop accepts ClasseurIllisible and FluxDeflateAbime, and anything else escapes the test body. For a std::out_of_range, for example, GoogleTest can then report the exception's text, but neither the source workbook nor the value of essai. Once the seed can vary, that information matters more, since the failing file has to be found again from the settings.

I read both settings from the environment, with 20261213 and 3000 as defaults. I considered seeding from std::random_device, but then an ordinary run could fail on one day and pass on the next. I also considered a fresh generator for each attempt, which would let one attempt be replayed alone, but it would change the files tried by default. So I keep one generator across both sources. As a consequence, the mutations of the second workbook depend on the number of attempts made on the first, and the failure message must therefore give both the seed and the count. I add a handler for std::exception after the two accepted ones, and it uses FAIL, which leaves the test at the first unexpected exception, as happens today. An exception that does not derive from std::exception still escapes and fails the test. A crash under AddressSanitizer does not reach the handler either, but whoever launched the run knows the settings that were given.

A mistyped value must not pass for a valid one. std::from_chars into a std::uint32_t rejects an empty text, a minus sign and a number that does not fit, and comparing the stopping point with the end of the text rejects trailing characters. In those cases reglage records a failure that names the variable. A count of 0 is a valid number, but it leaves lus at 0, so the existing check that at least one file was read fails, which is the right answer for a run that tried nothing.

With neither variable set, reglage returns 20261213 and 3000, so the generator and the loop bounds are those of today. With AMBRELUNE_GRAINE=7 and AMBRELUNE_ESSAIS=50000, the present lines ignore both and still make 3000 attempts per workbook, whereas the new ones seed with 7 and make 50000. With AMBRELUNE_ESSAIS=50k, from_chars stops at the k and the test fails with a message quoting 50k. I add no separate test for the helper: the default run exercises the unset case, and the other cases depend on the environment of the process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -247,8 +248,23 @@
   EXPECT_EQ(feuilles[0].lignes.back().back(), "7");
 }
 
-// Fixed-seed mutations of valid workbooks (stored and deflated): every one is read or refused with one
-// of the two errors, never anything else (the fuzz build runs this under AddressSanitizer).
+// The whole number that the environment variable `nom` holds, or `defaut` when it is not set. Any
+// other text fails the test: a mistyped setting must not pass for one that was applied.
+std::uint32_t reglage(const char* nom, std::uint32_t defaut) {
+  const char* texte = std::getenv(nom);
+  if (texte == nullptr) return defaut;
+  const char* fin = texte + std::string_view(texte).size();
+  std::uint32_t valeur = defaut;
+  const auto [arret, erreur] = std::from_chars(texte, fin, valeur);
+  if (erreur != std::errc{} || arret != fin) {
+    ADD_FAILURE() << nom << " : nombre entier attendu, reçu \"" << texte << "\"";
+  }
+  return valeur;
+}
+
+// Mutations of valid workbooks (stored and deflated): every one is read or refused with one of the two
+// errors, never anything else (the fuzz build runs this under AddressSanitizer). They are the same on
+// every run, unless AMBRELUNE_GRAINE gives another seed or AMBRELUNE_ESSAIS another number per workbook.
 TEST(ClasseurMute, NiPlantageNiAutreErreur) {
   std::vector<std::string> sources = {classeurXlsx({"F", {{"a", std::int64_t{1}, 2.5}, {std::monostate{}, "b"}}})};
   // The first cell refers to a shared text although the workbook has no table of them, and the
@@ -257,10 +273,12 @@
   const std::string feuille =
       R"(<worksheet><sheetData><row r="2"><c r="B2" t="s"><v>0</v></c><c s="0"><v>3</v></c></row></sheetData></worksheet>)";
   sources.push_back(avecUnMembreDeflate(classeurMinimal(feuille), "xl/f.xml", deflater(feuille)));
-  std::mt19937 hasard(20261213);
+  const std::uint32_t graine = reglage("AMBRELUNE_GRAINE", 20261213);
+  const std::uint32_t essais = reglage("AMBRELUNE_ESSAIS", 3000);
+  std::mt19937 hasard(graine);
   int lus = 0;
   for (const std::string& source : sources) {
-    for (int essai = 0; essai < 3000; ++essai) {
+    for (std::uint32_t essai = 0; essai < essais; ++essai) {
       std::string octets = source;
       const int changements = 1 + static_cast<int>(hasard() % 8);
       for (int i = 0; i < changements; ++i) {
@@ -281,6 +299,10 @@
         ++lus;
       } catch (const ClasseurIllisible&) {
       } catch (const FluxDeflateAbime&) {
+      } catch (const std::exception& e) {
+        // One generator serves all the workbooks, so finding the file again takes both settings.
+        FAIL() << "classeur " << (&source - sources.data()) << ", essai " << essai << ", AMBRELUNE_GRAINE=" << graine
+               << ", AMBRELUNE_ESSAIS=" << essais << " : " << e.what();
       }
     }
   }
